The drawing and measuring functions share one process-wide attribute set, and what a call puts there stays after the call returns. The last font and colour stay alive until some later call replaces them, including whatever a dynamic colour's provider has captured. The overload that shrinks a font to fit a width also takes the lock separately for each size it tries, although the lock is meant to be held for a whole call.

Each drawing or measuring call should hold the shared set from start to finish and leave no font or colour in it. Measured sizes and drawn text must stay as they are.

The drawing and measuring functions all follow the same pattern today. Each one fetches the shared set with `Shared()`, takes its mutex, calls `DeprecatedStaticInit()`, writes a font and a paragraph style into `s_depr_attr`, and builds an `AttributedString` from the result. The drawing function also writes the colour. Nothing happens on the way out: the lock guard releases the mutex, and the set keeps the references it was given.

Those references are owning ones, because `FontRef` and `ColorRef` are shared pointers. After `CheckedDrawInRect` returns, the process therefore holds one more reference to the caller's font and one more to its colour, and that lasts until another call resets the set. If no other text is drawn or measured, it lasts until the process ends. For a font or a plain RGB colour, that only costs a little memory.

A dynamic colour makes it worse, because it owns its provider and the provider owns whatever it captured. An application can drop its last reference to such a colour and still find the captured objects alive. When they are finally destroyed, it happens inside `DeprecatedStaticInit()` during an unrelated later call, on whichever thread makes that call, while the text lock is held. A captured object whose destructor takes an application lock should not run in that position.

The second problem is in the shrinking overload. The comment on the shared set says the lock is held for a whole call, but this function never takes it. It calls `SizeWithFont(self, font)` for the first measurement and again for each candidate size, and the lock is acquired and released inside each of those calls. Another thread can run its own drawing between two candidate sizes. The results are still right, since every measurement prepares the set again, but the stated rule does not hold for this function.

Both problems have the same cause: no object in the code stands for one call's use of the shared set. Taking the lock and preparing the set are separate statements copied into each function, and the matching cleanup has no natural place. I therefore add a small scoped class, `AttributesScope`. Its constructor locks the set and calls `DeprecatedStaticInit()`, and its destructor empties `s_depr_attr`. The lock guard is a member, so the destructor body runs while the mutex is still held and the mutex is released afterwards.

The smallest alternative would be to reset `s_depr_attr` by hand before each return. These functions return early for null arguments, from inside a `try` block and from its handler, so a hand-written reset would be easy to miss on one path, and the next function added here would have to remember it too. Another alternative is to drop the shared set and build a local `TextAttributes` per call. That would be simpler still, but the public description of these functions promises one shared set and one lock, with calls from several threads running one after another. Changing that contract is a separate decision, so I keep it.

The class offers two operations. `Text()` writes the font, the style and the colour into the set and returns the attributed text. `Measure()` uses it to measure a text on one line and round the size up, and gives `nullopt` on failure, as `CheckedSizeWithFont` does now. `CheckedSizeWithFont` then becomes a single call to `Measure()`, and the shrinking overload can use the same function for all of its sizes under one scope. Drawing and the constrained measurement each need a different platform call, so they take the text from `Text()` and keep that call where it is.

Nesting needs some care. The mutex is recursive, and a dynamic colour's provider can probably run while the text is being drawn. If that provider measures some text, an inner scope opens on the same thread and empties the set beneath the outer one. This does no harm, because `AttributedString` takes its attributes by value, so the outer drawing works from its own copy. I also make `Text()` take the line-break mode and the alignment as arguments instead of adding separate setters. Every use then writes the font, the style and the colour together, and no value has to survive a nested call.

The default arguments of `Text()` have to match what the functions get today from the prepared set. `DeprecatedStaticInit()` is documented to leave the alignment left, the line-break mode at word wrapping and the attributes empty, so the defaults are `kTextAlignmentLeft`, `kLineBreakByWordWrapping` and a null colour. The constrained overload passes its own `lineBreakMode` and relies on the default alignment, which is the combination it measures with now. Drawing passes all the values explicitly.

As an example, take a colour held by one `ColorRef` whose `use_count()` is 1, and pass it to `DrawInRect` with a valid font and a current context. Under the present lines the count is 2 after the call, because `s_depr_attr.foreground_color` still points at the colour, assuming the layout code keeps no copy of its own. Dropping the caller's reference then leaves the colour alive with a count of 1. Under the new lines the count is 1 again when the call returns, and dropping the caller's reference destroys the colour at once, on the caller's thread and outside the text lock.

For the shrinking overload, suppose the text does not fit at the given size and the loop tries three smaller sizes. Today that is four separate measurements, each with its own acquisition and release, so there are three gaps in which another thread can get in. With the scope, the mutex is held from before the first measurement until the function returns. The stored size and the returned size are the same in both cases, since the text is measured with the same fonts in the same order.

The cost of the longer hold is that other threads wait for a whole shrink instead of for one layout. I accept that because it is the behaviour the functions already promise. `Font::Named` now also runs under the text lock. I expect this to be safe, as laying out text under that lock probably looks up faces already, but it still has to be checked that no code holds a font lock while it calls into these functions.

I leave failures as they are. A null font, or a size whose font cannot be made, gives `nullopt` from `Measure()`, and the shrinking overload turns that into the zero size, which is what `SizeWithFont` returns for it now. The null checks in the drawing and constrained functions also stay. A call with a null font or colour leaves through the same scope, so the set is empty afterwards there too.

Tests should pin down the ownership first: read the `use_count()` of a font before and after each measuring overload and expect the same number, and do the same for a font and a colour around `DrawInRect` with a current context. A second test can give a dynamic colour a provider that captures a shared object, draw with it, drop the colour, and expect a weak pointer to that object to have expired. A third can use a provider that itself calls `SizeWithFont` during a drawing, and expect the call to return with the text drawn. The existing size checks should pass unchanged, which covers the promise that measurements do not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "kelvane/platform/core/internal/no_destructor.h"
 #include "kelvane/platform/fonts/attributed_string.h"
@@ -24,7 +26,8 @@
 
 // The one attribute set and paragraph style that every drawing and measuring call reuses.
 // They were once process-wide state without a lock; the lock is held for a whole call, so two
-// threads measuring at once see their own font in the set, never each other's.
+// threads measuring at once see their own font in the set, never each other's. Between calls
+// the attribute set is empty. Calls use it through AttributesScope below, which sees to both.
 struct SharedAttributes {
   std::recursive_mutex mutex;
   bool made = false;
@@ -40,6 +43,54 @@
 Size RoundedUp(Size size) {
   return {internal::CeilSingle(size.width), internal::CeilSingle(size.height)};
 }
+
+// One call's use of the shared set: holds the lock from its making to its end, starts from the
+// prepared set and leaves it empty, so that the process keeps no font or colour (nor what a
+// dynamic colour's provider captured) alive for a caller that has let go of it.
+//
+// Scopes nest on one thread: a dynamic colour's provider may measure text while a drawing is
+// under way. The inner scope then empties the set under the outer one, which does no harm, as
+// Text() writes everything it needs each time and gives out a copy.
+class AttributesScope {
+ public:
+  AttributesScope() noexcept : shared_(Shared()), lock_(shared_.mutex) { DeprecatedStaticInit(); }
+  // Runs with the lock still held: lock_ goes after this body.
+  ~AttributesScope() { shared_.s_depr_attr = {}; }
+  AttributesScope(const AttributesScope&) = delete;
+  AttributesScope& operator=(const AttributesScope&) = delete;
+
+  // `text` with the shared attributes set to the font, the style and the colour (null: none).
+  // Throws std::bad_alloc when memory runs out.
+  [[nodiscard]] AttributedString Text(std::u16string_view text, const FontRef& font,
+                                      int line_break_mode = platform::kLineBreakByWordWrapping,
+                                      int alignment = platform::kTextAlignmentLeft,
+                                      const platform::ColorRef& color = nullptr) {
+    shared_.s_depr_prgh.alignment = alignment;
+    shared_.s_depr_prgh.line_break_mode = line_break_mode;
+    shared_.s_depr_attr.font = font;
+    shared_.s_depr_attr.paragraph_style = shared_.s_depr_prgh;
+    shared_.s_depr_attr.foreground_color = color;
+    return AttributedString(text, shared_.s_depr_attr);
+  }
+
+  // The size of `text` on one line, rounded up; nullopt for a null font and for a text that
+  // could not be laid out.
+  [[nodiscard]] std::optional<Size> Measure(std::u16string_view text,
+                                            const FontRef& font) noexcept {
+    if (font == nullptr) return std::nullopt;
+    try {
+      const std::optional<Size> size = platform::internal::MeasureTextChecked(Text(text, font));
+      if (!size) return std::nullopt;
+      return RoundedUp(*size);
+    } catch (...) {  // std::bad_alloc: not measured
+      return std::nullopt;
+    }
+  }
+
+ private:
+  SharedAttributes& shared_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -98,19 +149,12 @@
 
 bool CheckedDrawInRect(std::u16string_view self, platform::Rect rect, const platform::FontRef& font,
                        const platform::ColorRef& color, int lineBreakMode, int alignment) noexcept {
-  SharedAttributes& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  DeprecatedStaticInit();
+  AttributesScope attributes;
   platform::GraphicsContext* context = platform::GetCurrentContext();
   if (font == nullptr || color == nullptr || context == nullptr) return false;
-  shared.s_depr_prgh.alignment = alignment;
-  shared.s_depr_prgh.line_break_mode = lineBreakMode;
-  shared.s_depr_attr.font = font;
-  shared.s_depr_attr.paragraph_style = shared.s_depr_prgh;
-  shared.s_depr_attr.foreground_color = color;
   try {
-    return platform::internal::DrawTextChecked(*context, AttributedString(self, shared.s_depr_attr),
-                                               rect);
+    return platform::internal::DrawTextChecked(
+        *context, attributes.Text(self, font, lineBreakMode, alignment, color), rect);
   } catch (...) {  // std::bad_alloc: nothing drawn
     return false;
   }
@@ -118,20 +162,8 @@
 
 std::optional<platform::Size> CheckedSizeWithFont(std::u16string_view self,
                                                   const platform::FontRef& font) noexcept {
-  SharedAttributes& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  DeprecatedStaticInit();
-  if (font == nullptr) return std::nullopt;
-  shared.s_depr_attr.font = font;
-  shared.s_depr_attr.paragraph_style = shared.s_depr_prgh;
-  try {
-    const std::optional<Size> size =
-        platform::internal::MeasureTextChecked(AttributedString(self, shared.s_depr_attr));
-    if (!size) return std::nullopt;
-    return RoundedUp(*size);
-  } catch (...) {
-    return std::nullopt;
-  }
+  AttributesScope attributes;
+  return attributes.Measure(self, font);
 }
 
 }  // namespace internal
@@ -149,16 +181,11 @@
 
 platform::Size SizeWithFont(std::u16string_view self, const platform::FontRef& font,
                             platform::Size constrainedToSize, int lineBreakMode) noexcept {
-  SharedAttributes& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  DeprecatedStaticInit();
+  AttributesScope attributes;
   if (font == nullptr) return {};
-  shared.s_depr_prgh.line_break_mode = lineBreakMode;
-  shared.s_depr_attr.font = font;
-  shared.s_depr_attr.paragraph_style = shared.s_depr_prgh;
   try {
     const platform::Rect r = platform::BoundingRect(
-        AttributedString(self, shared.s_depr_attr), constrainedToSize,
+        attributes.Text(self, font, lineBreakMode), constrainedToSize,
         platform::kTextUsesLineFragmentOrigin | platform::kTextUsesFontLeading);
     return RoundedUp(r.size());
   } catch (...) {
@@ -177,7 +204,13 @@
   }
   double& actual = *actualFontSize;
   actual = static_cast<double>(std::round(static_cast<float>(font->point_size())));
-  Size size = SizeWithFont(self, font);
+  // One scope for all the sizes tried: the lock is held until the search is over. What cannot be
+  // measured counts as zero, as in SizeWithFont(self, font).
+  AttributesScope attributes;
+  const auto measure = [&](const FontRef& candidate) {
+    return attributes.Measure(self, candidate).value_or(Size{});
+  };
+  Size size = measure(font);
   if (size.width <= forWidth) return size;
   String name;
   try {
@@ -200,7 +233,7 @@
   bool tried = false;
   while (actual >= minFontSize && actual >= 1) {
     tried = true;
-    size = SizeWithFont(self, platform::Font::Named(name, std::trunc(actual)));
+    size = measure(platform::Font::Named(name, std::trunc(actual)));
     if (size.width <= forWidth) break;
     actual -= 1;
   }
